The test that the IPv6 dialog works on its own copy of the reply does not reliably prove it. The row's buffer is released with the first camera's bytes still in it, and the second camera's data lands in different memory. A dialog that merely kept a view of the row's reply could therefore still pass. The test should fail for such a dialog, whether the row's reply changes before the dialog opens or while it is open, and for both the IPv4 and IPv6 buttons. The case where the row's memory is given back should stay covered.

The test worksOnItsOwnCopyOfTheReply is meant to show that a change to the row's reply after SetReply cannot reach the dialog. It fills rowReply with a reply for fe80::1 and 192.168.1.100, hands it to the dialog, and then assigns the result of a second MakeReply call to rowReply. The comment says that the row's reply changes and goes before the dialog opens. The second half of that is true, but the first half is not true in the way that matters.

The right-hand side of that assignment is a temporary, so this is a move assignment of a std::vector with the default allocator. The vector takes over the temporary's storage and releases its own. Nothing writes fe80::dead or 10.0.0.1 into the memory that SetReply was given. That memory goes back to the allocator with the first camera's bytes in it, and the second buffer, which holds the new values, is destroyed at the end of the inner block without the dialog ever having had a reference to it.

Suppose SetReply only stored the span it receives. Under the present lines, the dialog would then read released memory. If the allocator has not reused the relevant bytes, it finds fe80::1, https and 192.168.1.100, so the shown text matches and https://192.168.1.100 is opened, exactly as the test expects. If the bytes have been reused, the test fails or crashes. The outcome depends on the heap, which is a poor basis for the one test that guards the copy.

The cure is to write the second reply over the first in the same memory and to keep that memory alive while the dialog runs. Both replies come from MakeReply, which sizes them with LongFormSize(kKind), so std::copy from one to the other fits exactly. With the same faulty dialog and the change made before opening, the address field now shows fe80::dead instead of fe80::1, and the comparison of the shown text fails every time. The real dialog is declared to copy the whole reply, so it still shows fe80::1.

The order of changing and opening matters as well. The class promises that a search which empties the list while the dialog is open does not touch it, yet the present test changes the row only before exec. A dialog that filled its address field on opening but went back to the row's bytes on a click would be a different fault. So I also want the change to happen inside the callback that Run invokes, ahead of reading the text and clicking. In that case a dialog holding a view would still show fe80::1 and then open a page for 10.0.0.1, which the comparison of the opened addresses catches.

The present test clicks only buttonIPv4, so the IPv6 address is checked as displayed text but never as the target of a click. Clicking buttonIPv6 closes that gap. For the first reply, with https and both ports at 443, I expect https://[fe80::1]. This relies on the fake system version being one that adds no zone to the address, which is probably what the per-test setup provides, since it should run before each data row.

I do not want to lose the released-memory case, because it is the one that a memory checker can catch and it matches a list that is really emptied. It therefore stays as rows of its own, before opening and while open. In those rows the buffer is overwritten first and released afterwards. I release it by swapping with an empty vector: clear would keep the storage, and assigning empty braces would select the initializer-list assignment, which need not give the storage back either.

One alternative is to assign the fields one by one with WriteText and WriteU16 on rowReply. That also writes in place, but it repeats what MakeReply already does. Another is to fill the buffer with zeros. That would expose a view too, but a failure would then show an empty address, whereas another camera's address says at once where the wrong data came from. A small helper beside MakeReply, with a comment on why plain assignment is not enough, also makes it less likely that someone simplifies it back.

The moment of the change, the release and the button vary independently, so a data function suits this better than several near-identical tests. The four rows that keep the buffer alive combine both moments with both buttons, and their names say which combination failed. The two rows that release the buffer use the IPv4 button, as the present test does. The buffer is declared ahead of the dialog, so it outlives the dialog in the rows that do not release it.

Every existing check survives: no timeout, the shown text fe80::1, and exactly one opened address. The expected address now comes from the row, and the IPv4 rows still expect https://192.168.1.100. Only the test changes, because the dialog's declared behaviour already satisfies all six rows.

@@ -42,6 +42,15 @@
     WriteU16(kKind, reply, PacketField::WebPort, webPort);
     WriteU16(kKind, reply, PacketField::HttpPort, httpPort);
     return reply;
+}
+
+// Writes another camera's reply over this one, in the same memory. Assigning a new vector instead
+// would only exchange the buffers, and whoever still looked at the old one could find the old
+// bytes there.
+void OverwriteInPlace(std::vector<std::uint8_t>& reply)
+{
+    const std::vector<std::uint8_t> other = MakeReply("fe80::dead", "http://x", 1, 2, "10.0.0.1");
+    std::copy(other.begin(), other.end(), reply.begin());
 }
 
 // findChild returns null when no child has that object name, which controlsAndTitle checks for
@@ -108,6 +117,7 @@
     void showsAddressAsReceived();
     void buttons_data();
     void buttons();
+    void worksOnItsOwnCopyOfTheReply_data();
     void worksOnItsOwnCopyOfTheReply();
     void refusedAddressOpensNothingAndCloses();
     void enterPressesOnlyTheFocusedButton();
@@ -296,23 +306,55 @@
     QVERIFY(m_browser->webLines.isEmpty());
 }
 
+void TestDlgIPv6Info::worksOnItsOwnCopyOfTheReply_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opened");
+
+    const QString ipv4 = QStringLiteral("buttonIPv4");
+    const QString ipv6 = QStringLiteral("buttonIPv6");
+    const QString ipv4Page = QStringLiteral("https://192.168.1.100");
+    const QString ipv6Page = QStringLiteral("https://[fe80::1]");
+    QTest::newRow("changed before opening, IPv4") << false << false << ipv4 << ipv4Page;
+    QTest::newRow("changed before opening, IPv6") << false << false << ipv6 << ipv6Page;
+    QTest::newRow("changed while open, IPv4") << true << false << ipv4 << ipv4Page;
+    QTest::newRow("changed while open, IPv6") << true << false << ipv6 << ipv6Page;
+    // A new search empties the list, and the row's memory goes with it.
+    QTest::newRow("released before opening") << false << true << ipv4 << ipv4Page;
+    QTest::newRow("released while open") << true << true << ipv4 << ipv4Page;
+}
+
 void TestDlgIPv6Info::worksOnItsOwnCopyOfTheReply()
 {
-    CDlgIPv6Info dialog(nullptr, &FakeOsMajorVersion);
-    {
-        std::vector<std::uint8_t> rowReply = MakeReply("fe80::1", "https://cam", 443, 443, "192.168.1.100");
-        dialog.SetReply(rowReply);
-        // The row's reply changes and goes (a new search empties the list) before the dialog opens.
-        rowReply = MakeReply("fe80::dead", "http://x", 1, 2, "10.0.0.1");
-    }
+    QFETCH(bool, whileOpen);
+    QFETCH(bool, released);
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+
+    // Unless the row releases it, the buffer outlives the dialog, so a dialog that kept a view of
+    // it would read the other camera's bytes.
+    std::vector<std::uint8_t> rowReply = MakeReply("fe80::1", "https://cam", 443, 443, "192.168.1.100");
+    const auto changeRow = [&] {
+        OverwriteInPlace(rowReply);
+        if (released)
+            std::vector<std::uint8_t>().swap(rowReply);
+    };
+    CDlgIPv6Info dialog(nullptr, &FakeOsMajorVersion);
+    dialog.SetReply(rowReply);
+    if (!whileOpen)
+        changeRow();
     QString shown;
     const Outcome out = Run(dialog, [&](CDlgIPv6Info& shownDialog) {
+        if (whileOpen)
+            changeRow();
         shown = Find<QLineEdit>(&shownDialog, "editAddress")->text();
-        Click(shownDialog, "buttonIPv4");
+        Click(shownDialog, button.toLatin1().constData());
     });
     QVERIFY(!out.timedOut);
     QCOMPARE(shown, QStringLiteral("fe80::1"));
-    QCOMPARE(m_browser->OpenedTexts(), QStringList{QStringLiteral("https://192.168.1.100")});
+    QCOMPARE(m_browser->OpenedTexts(), QStringList{opened});
 }
 
 void TestDlgIPv6Info::refusedAddressOpensNothingAndCloses()
